The setup in the long-sheet tests repeats itself. Both sheet builders spell out the row and cell XML by hand in long runs of escaped quotes, so a wrong attribute is hard to spot. Both tests that compare cells read with and without held text also repeat the same pair of parses, and a failed parse shows only a false condition. Please have each kind of cell markup and the paired reading written once. The generated sheets and the existing checks must stay the same, and a failed parse in those two tests should report its error text.

The weakness is in the setup of these tests, not in what they check. `long_sheet` and `scaled_wide_sheet` both build worksheet XML by gluing string literals together, and nearly every literal is full of escaped quotes. The inline-string cell, with its `t="inlineStr"` attribute and its `<is>` wrapper, is written out five times across the two builders. The number cell is written twice, once with a style index and once without.

This matters because the fixtures decide what the tests actually exercise. In the `data +=` statement of `scaled_wide_sheet`, the end of one cell and the start of the next share a literal, so a reader has to count quotes to see that the K cell has style 5 and the L cell has none. A slip there would probably not fail as a markup error. It would more likely give a sheet that is slightly different from the one its comment describes.

The second repetition is in the two `HeldCells` tests that loop over both fixtures. Each parses the fixture once with default options and once with the third argument `true`, then asserts `plain.ok() && held.ok()`. When that assertion fails, the output does not say which of the two parses failed or why, although the outcome type carries an error with a `display()` text.

For the markup I want three small functions. `cell_start` writes the opening of a cell with its reference and, when given, its style index. `inline_cell` and `number_cell` build on it and finish the two kinds of cell. The row element needs nothing new: the fixture header already has `testing::row`, which takes a row number and the cells' XML and writes exactly the `<row r="...">` wrapper that both builders write by hand.

`inline_cell` takes the children of the `is` element rather than plain text. A function that took only a text would suit the titles, items and notes, but the L cell holds two runs, one of them bold, and would have to stay hand-written. Passing the content in means the callers still write their own `<t>` tags, but one function then covers every inline-string cell in both builders. I prefer that to two variants that differ only in a pair of tags.

The style index is a `std::optional<int>`, because leaving out the attribute and giving style 0 are different markup. In `scaled_wide_sheet` the rows with `r % 3 == 1` write `s="0"` explicitly, while the L cells write no `s` at all. Using 0 as the default for "no style" would drop the attribute from a third of the notes. The reader probably treats both forms alike, but this cleanup should not rest on that, so the optional keeps the two apart.

Take row 2 of `long_sheet`. The present concatenation gives `<row r="2"><c r="A2" t="inlineStr"><is><t>Item2</t></is></c><c r="B2"><v>14</v></c></row>`. With the new functions, `inline_cell("A2", "<t>Item2</t>")` gives the first cell, `number_cell("B2", 14)` gives the second, and `testing::row` wraps them, so the string is identical. The title row follows the same path with `A1` and `B1`.

Row 1 of `scaled_wide_sheet` covers the styled case. The column is `B` and the style is 0, so the note cell opens with `<c r="B1" s="0" t="inlineStr">` both before and after. The number cell is `<c r="K1" s="5"><v>100013</v></c>` in both forms, and the cell at `L1` has no `s` and keeps its bold run followed by ` plain 1`. The attribute order of reference, style and type is preserved too, so the worksheet body handed to the fixture does not change.

For the paired reading I want one function, `read_both_ways`, that returns both documents in a small struct, or nothing when either parse fails. It has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because a fatal assertion returns from a void function and this one returns a value. The callers then assert on the optional, so a failed parse still ends the test before any document is compared. The streamed `error().display()` is evaluated only when the expectation fails, which is important because a successful outcome holds no error to read.

A typed test fixture class with both documents as members would be the other obvious shape. However, both tests loop over two sheets inside one body, and the second loop uses 400 rows for the wide sheet where the first uses 60. A class would need parameters or a setup call per sheet, which is more machinery than a plain function. The function also moves the documents out of the parse results, so it makes no extra copies of sheets with hundreds of rows.

In the tests, a structured binding gives the two documents the names `plain` and `held`, so the checks read almost as they do now without the `->document` on each use. The first test needs a mutable reference, since `release_held_text` changes the held document in place before it is compared with the plain one. The second test only prints, so a const binding is enough. `testing::row` takes a `std::uint32_t` while the loops count in `int`, so I convert explicitly and include `<cstdint>` for the type.

No new test case is needed, because the existing checks already pin the outcome. The cell count above 100, the limit of 16 looks, the round trip through `expand_held_text` and `fold_held_text`, and the word-by-word comparison all stay with the same bounds. The only difference someone would notice is in the failure output: if a parse fails in either of the two comparison tests, the message now contains the parser's own error, and it is clear which reading it belongs to.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,14 +19,29 @@
 
 namespace rt = render::testing;
 
+// A cell's start tag, left open for more attributes. `look` is the cell's style index;
+// without one the cell has no style attribute.
+std::string cell_start(const std::string& ref, std::optional<int> look) {
+  return "<c r=\"" + ref + "\"" + (look ? " s=\"" + std::to_string(*look) + "\"" : "");
+}
+
+// A cell of an inline string; `content` is the children of its `is` element.
+std::string inline_cell(const std::string& ref, const std::string& content, std::optional<int> look = {}) {
+  return cell_start(ref, look) + " t=\"inlineStr\"><is>" + content + "</is></c>";
+}
+
+std::string number_cell(const std::string& ref, int value, std::optional<int> look = {}) {
+  return cell_start(ref, look) + "><v>" + std::to_string(value) + "</v></c>";
+}
+
 // Rows of a title and `rows` items on Letter paper with deep margins, about a dozen rows a
 // page; row 1 is the print title, and the header and footer count the pages.
 testing::Fixture long_sheet(int rows) {
-  std::string data = R"(<row r="1"><c r="A1" t="inlineStr"><is><t>Item</t></is></c><c r="B1" t="inlineStr"><is><t>Amount</t></is></c></row>)";
+  std::string data = testing::row(1, inline_cell("A1", "<t>Item</t>") + inline_cell("B1", "<t>Amount</t>"));
   for (int r = 2; r <= rows + 1; ++r) {
     const std::string n = std::to_string(r);
-    data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" t=\"inlineStr\"><is><t>Item" + n + "</t></is></c><c r=\"B" + n +
-            "\"><v>" + std::to_string(r * 7) + "</v></c></row>";
+    data += testing::row(static_cast<std::uint32_t>(r),
+                         inline_cell("A" + n, "<t>Item" + n + "</t>") + number_cell("B" + n, r * 7));
   }
   testing::Fixture f;
   f.sheets = {{"Ledger", "<sheetData>" + data + "</sheetData>"
@@ -45,10 +61,11 @@
   for (int r = 1; r <= rows; ++r) {
     const std::string n = std::to_string(r);
     const std::string column(1, static_cast<char>('A' + (r % 9)));
-    const std::string look = std::to_string(r % 3 == 0 ? 3 : r % 3 == 1 ? 0 : 4);
-    data += "<row r=\"" + n + "\"><c r=\"" + column + n + "\" s=\"" + look +
-            "\" t=\"inlineStr\"><is><t>A long note that runs on " + n + "</t></is></c><c r=\"K" + n + "\" s=\"5\"><v>" + std::to_string(100000 + r * 13) + "</v></c><c r=\"L" + n +
-            "\" t=\"inlineStr\"><is><r><rPr><b/></rPr><t>Bold</t></r><r><t> plain " + n + "</t></r></is></c></row>";
+    const int look = r % 3 == 0 ? 3 : r % 3 == 1 ? 0 : 4;
+    data += testing::row(static_cast<std::uint32_t>(r),
+                         inline_cell(column + n, "<t>A long note that runs on " + n + "</t>", look) +
+                             number_cell("K" + n, 100000 + r * 13, 5) +
+                             inline_cell("L" + n, "<r><rPr><b/></rPr><t>Bold</t></r><r><t> plain " + n + "</t></r>"));
   }
   testing::Fixture f;
   f.styles = testing::kStyles;
@@ -137,28 +154,44 @@
   return held;
 }
 
+// One workbook read without holding its cells' text, and with it held.
+struct Readings {
+  model::Document plain;
+  model::Document held;
+};
+
+// None when a reading fails (the failure is reported to the running test).
+std::optional<Readings> read_both_ways(const testing::Fixture& fixture) {
+  auto plain = parse_xlsx(fixture.bytes(), {});
+  auto held = parse_xlsx(fixture.bytes(), {}, true);
+  EXPECT_TRUE(plain.ok()) << plain.error().display();
+  EXPECT_TRUE(held.ok()) << held.error().display();
+  if (!plain.ok() || !held.ok()) return std::nullopt;
+  return Readings{std::move(plain.value().document), std::move(held.value().document)};
+}
+
 // A sheet's cells of one plain run are held as their text and a look the cells printed
 // alike share; given their paragraphs back they are the cells read without holding, print
 // scale, text run on across column pages, print titles and headers included.
 TEST(HeldCells, AreTheCellsReadWithoutHolding) {
   for (const testing::Fixture& fixture : {long_sheet(300), scaled_wide_sheet(60)}) {
-    auto plain = parse_xlsx(fixture.bytes(), {});
-    auto held = parse_xlsx(fixture.bytes(), {}, true);
-    ASSERT_TRUE(plain.ok() && held.ok());
+    auto readings = read_both_ways(fixture);
+    ASSERT_TRUE(readings);
+    auto& [plain, held] = *readings;
     std::set<const model::Paragraph*> looks;
-    const std::size_t count = held_cells(held->document, &looks);
+    const std::size_t count = held_cells(held, &looks);
     EXPECT_GT(count, 100u);
     EXPECT_LE(looks.size(), 16u);
-    EXPECT_NE(held->document, plain->document);
+    EXPECT_NE(held, plain);
     // A piece's pages given their paragraphs and folded again are held as before.
-    model::Document written = held->document;
+    model::Document written = held;
     model::expand_held_text(written.pages);
     EXPECT_EQ(held_cells(written, &looks, true), count);
     model::fold_held_text(written.pages);
-    EXPECT_EQ(written, held->document);
-    model::release_held_text(held->document.pages);
-    EXPECT_EQ(held->document, plain->document);
-    EXPECT_EQ(held_cells(held->document, &looks), 0u);
+    EXPECT_EQ(written, held);
+    model::release_held_text(held.pages);
+    EXPECT_EQ(held, plain);
+    EXPECT_EQ(held_cells(held, &looks), 0u);
   }
 }
 
@@ -167,11 +200,11 @@
 TEST(HeldCells, PrintAsTheCellsReadWhole) {
   if (!rt::tool_available("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   for (const testing::Fixture& fixture : {long_sheet(300), scaled_wide_sheet(400)}) {
-    auto plain = parse_xlsx(fixture.bytes(), {});
-    auto held = parse_xlsx(fixture.bytes(), {}, true);
-    ASSERT_TRUE(plain.ok() && held.ok());
-    const auto whole = kestrevane::testing::print_in_pieces(plain->document, {}, 3);
-    const auto pieces = kestrevane::testing::print_in_pieces(held->document, {}, 3);
+    const auto readings = read_both_ways(fixture);
+    ASSERT_TRUE(readings);
+    const auto& [plain, held] = *readings;
+    const auto whole = kestrevane::testing::print_in_pieces(plain, {}, 3);
+    const auto pieces = kestrevane::testing::print_in_pieces(held, {}, 3);
     ASSERT_TRUE(whole && pieces);
     EXPECT_GT(pieces->words.size(), 500u);
     kestrevane::testing::expect_same_words(*whole, *pieces);
